The printout of a reference input shows raw register values, but settings are made through kvt_PLL_ref_data_cfg commands. Someone who wants to reproduce an input's setup in code has to unpack ref_config, ref_scm and ref_sync by hand and work out which values differ from the defaults. After the existing text, which should stay as it is, kvt_PLL_ref_print should also list the commands, with their arguments, that turn a default record into the one just read. Commands that would change nothing should be left out. Registers whose value the commands cannot reproduce should be named, so that the list is not trusted too far.

The loop at the end of kvt_PLL_ref_print writes one line per register: the name, the value as a signed decimal and the value in hexadecimal. That is a faithful dump, but it speaks in registers, while the code that configures an input speaks in commands such as KVT_REF_CFG_FREQ with up to four arguments. The binding code on this board, for instance, sets an input with KVT_REF_CFG_FREQ and then KVT_REF_CFG_CONFIG. Nothing in the printout leads back from the first form to the second.

For a register that holds a single number the step back is trivial. For the packed ones it is not. The CONFIG case builds ref_config from four flags at bits 4, 2, 1 and 0, so bit 3 is skipped. The SCM case puts a flag at bit 4 above a three-bit value, and the SYNC case puts two four-bit values into one byte. A reader of the printout has to know these layouts, and they stand only in the command function.

Take a record that holds the defaults except for ref_config, which is 0x05. Today the loop prints the label, then 5 and [0x0005], among the other register lines. Nothing says that this is the one setting that differs, or that it corresponds to the arguments 0, 1, 0, 1. With the new lines the same text is followed by a short block with KVT_REF_CFG_DEFAULT and then KVT_REF_CFG_CONFIG 0, 1, 0, 1.

I start the list from the defaults instead of printing all fourteen commands that set fields. A full list would be correct too, but it would bury the few settings that matter, and it would hardly be easier to read than the register dump. Starting from KVT_REF_CFG_DEFAULT also gives the reader a sequence that can be replayed as it stands, because that command replaces the whole record and has to come first anyway.

To decide whether a command belongs in the list, I do not compare fields with the default column myself. The function keeps a record called built, fills it through KVT_REF_CFG_DEFAULT, and then runs each candidate through kvt_PLL_ref_data_cfg on a copy of built. If the copy does not differ, the command is left out. If it does, the command is printed and the copy becomes the new built. The list is therefore checked by the very function that a reader would call with it.

The arguments come from a table, refCommandTbl, with one row per command and up to four entries, each giving a field, a shift and a mask. A switch that mirrors the one in kvt_PLL_ref_data_cfg would do the same job, but it would be a second long piece of logic to keep in step. A table fits better, since the work for each argument is the same: take a field, shift it and mask it. An entry with a null field marks the end of a row's arguments, so no separate count can go wrong.

Packing and unpacking should not each carry their own literal bit positions. I introduce refConfigShift, refScmFlagShift and refSyncHighShift, and let both the command cases and the table use them. The values are the ones written there now, so (0, 1, 0, 1) still gives 0x05, (1, 5) still gives 0x15 and (2, 3) still gives 0x23. The pair test in the print function uses the literal 0x4 for the same flag that the second CONFIG argument sets, so it takes its mask from the same shift.

The harder case is a register with bits that no command can set. If ref_config reads 0x0D, bit 3 is set, and no argument of KVT_REF_CFG_CONFIG reaches it. Unpacking gives 0, 1, 0, 1 again, and replaying that yields 0x05. Printing the command alone would suggest an exact recipe where there is none. After the commands, I therefore compare built with the record that was read and print a line for each field that still differs, with the value read and the value the commands give, here 0x000D and 0x0005.

That final comparison also protects against drift. If someone later adds a command and a field but forgets the row in the table, the field shows up as one the commands do not reproduce whenever its value is not the default. If a shift in the table disagreed with the packing, the mismatch would appear in the same way. An incomplete table thus leads to a visible remark and not to a recipe that is silently wrong.

Signed values deserve a look as well. The phase offset is kept in all 32 bits, and the command takes an int32_t, so I convert the field to int32_t and print it with %d. A stored 0xFFFFFF9C comes out as KVT_REF_CFG_PHASE_COMP -100, and passing -100 back produces the same 32 bits. The sixteen-bit fields are masked with 0xFFFF and stay positive, so 65535 is printed as 65535 and is accepted by the command in that form.

KVT_REF_CFG_SFM and KVT_REF_CFG_MEAS_FREQ_PERIOD get no row. Neither has a field in kvt_PllRefDataS, so there is nothing to recover, and their names in a list meant for replay would only mislead. KVT_REF_CFG_DEFAULT has no row either, because it is always the first line of the list. For a record that is entirely at its defaults, that line is the whole list.

As for placement, the new block follows the blank line that closes the present printout, and it has its own heading and closing blank line. The heading, the register lines and their spacing stay a contiguous, unchanged piece of text. Something that reads the output up to that blank line still finds what it found before. A consumer that compares the complete output sees the extra block, which is the difference being asked for.

The new function receives the record that the print function has already read and works on memory only. It neither selects a mailbox entry nor reads a register again, so printing costs no extra traffic to the device, and the list cannot describe a different moment than the register lines above it. I also considered offering this as a separate function, but callers would then need a declaration in the header, and the printout is where the question arises in the first place.

A test should pin down four records. One at the defaults should give only KVT_REF_CFG_DEFAULT. One with ref_config at 0x05 should add KVT_REF_CFG_CONFIG 0, 1, 0, 1 and no further line. One with ref_config at 0x0D should add the same command plus the remark about ref_config. One with several fields changed, including ref_sync at 0x23 and a negative phase offset, should give a list that rebuilds the same record when it is replayed. Checks that the three packing cases return 0x05, 0x15 and 0x23 for the arguments in their comments would guard the shared shifts.

@@ -4,7 +4,7 @@
  * the registers, commits them and refreshes the driver's copy. Both loops pair entry i of the
  * register table with word i of the field accessor, so the two orders must agree. The command
  * function touches memory only, so a change on the device takes a get, one or more commands and a
- * set.
+ * set. The printout shows the registers and then the commands that rebuild them from the defaults.
  */
 #include "kvt_OrvDpllRefData.h"
 
@@ -61,6 +61,14 @@
 
 namespace {
 
+// Bit positions inside the packed registers. The command function packs with them and the printout
+// unpacks with them, so the two can't disagree. The entries of refConfigShift belong to the
+// arguments a1 to a4 of KVT_REF_CFG_CONFIG.
+constexpr uint32_t refConfigShift[4] = {4, 2, 1, 0};
+constexpr uint32_t refConfigPaired = 1u << refConfigShift[1];
+constexpr uint32_t refScmFlagShift = 4;
+constexpr uint32_t refSyncHighShift = 4;
+
 /* Reads the record without checking the arguments. */
 kvt_StatusE refRead(kvt_ParamsS *params, uint32_t refNo, kvt_PllRefDataS *refData)
 {
@@ -169,11 +177,12 @@
     case KVT_REF_CFG_CONFIG:
         // The field is rebuilt from the four flags, so an omitted argument clears its bit. (0, 1,
         // 0, 1) gives 0x05: paired, with bit 0 set.
-        d.ref_config = bit(a1, 1) << 4 | bit(a2, 1) << 2 | bit(a3, 1) << 1 | bit(a4, 1);
+        d.ref_config = bit(a1, 1) << refConfigShift[0] | bit(a2, 1) << refConfigShift[1] |
+                       bit(a3, 1) << refConfigShift[2] | bit(a4, 1) << refConfigShift[3];
         break;
     case KVT_REF_CFG_SCM:
         // The flag goes to bit 4 and the three-bit value to bits 0-2: (1, 5) gives 0x15.
-        d.ref_scm = bit(a1, 1) << 4 | bit(a2, 7);
+        d.ref_scm = bit(a1, 1) << refScmFlagShift | bit(a2, 7);
         break;
     case KVT_REF_CFG_CFM:
         d.ref_cfm = bit(a1, 7);
@@ -199,7 +208,7 @@
         break;
     case KVT_REF_CFG_SYNC:
         // Two four-bit values share the byte, the first one on top: (2, 3) gives 0x23.
-        d.ref_sync = bit(a1, 0xF) << 4 | bit(a2, 0xF);
+        d.ref_sync = bit(a1, 0xF) << refSyncHighShift | bit(a2, 0xF);
         break;
     case KVT_REF_CFG_SYNC_MISC:
         d.ref_sync_misc = bit(a1, 1);
@@ -225,6 +234,101 @@
     }
     return KVT_OK;
 }
+
+namespace {
+
+using RefData = kvt_PllRefDataS;
+
+/* Where one argument of a command is found in a record. */
+struct RefArgS {
+    uint32_t RefData::*field; /* null after the last argument */
+    uint32_t shift;
+    uint32_t mask;
+};
+
+struct RefCommandS {
+    uint32_t cmd;
+    const char *name;
+    RefArgS args[4];
+};
+
+// The inverse of kvt_PLL_ref_data_cfg: one row for each command that sets fields, with its
+// arguments in order. A new command needs a row here too; without one, the printout names its
+// field as not reproduced.
+const RefCommandS refCommandTbl[] = {
+    {KVT_REF_CFG_FREQ,
+     "KVT_REF_CFG_FREQ",
+     {{&RefData::ref_freq_base, 0, 0xFFFF},
+      {&RefData::ref_freq_mult, 0, 0xFFFF},
+      {&RefData::ref_ratio_m, 0, 0xFFFF},
+      {&RefData::ref_ratio_n, 0, 0xFFFF}}},
+    {KVT_REF_CFG_CONFIG,
+     "KVT_REF_CFG_CONFIG",
+     {{&RefData::ref_config, refConfigShift[0], 1},
+      {&RefData::ref_config, refConfigShift[1], 1},
+      {&RefData::ref_config, refConfigShift[2], 1},
+      {&RefData::ref_config, refConfigShift[3], 1}}},
+    {KVT_REF_CFG_SCM, "KVT_REF_CFG_SCM", {{&RefData::ref_scm, refScmFlagShift, 1}, {&RefData::ref_scm, 0, 7}}},
+    {KVT_REF_CFG_CFM, "KVT_REF_CFG_CFM", {{&RefData::ref_cfm, 0, 7}}},
+    {KVT_REF_CFG_GST,
+     "KVT_REF_CFG_GST",
+     {{&RefData::ref_gst_disqual, 0, 0xFFFF}, {&RefData::ref_gst_qual, 0, 0xFFFF}}},
+    {KVT_REF_CFG_PFM_CTRL, "KVT_REF_CFG_PFM_CTRL", {{&RefData::ref_pfm_ctrl, 0, 1}}},
+    {KVT_REF_CFG_PFM_LIMITS,
+     "KVT_REF_CFG_PFM_LIMITS",
+     {{&RefData::ref_pfm_disqualify, 0, 0xFFFF}, {&RefData::ref_pfm_qualify, 0, 0xFFFF}}},
+    {KVT_REF_CFG_PFM_PERIOD, "KVT_REF_CFG_PFM_PERIOD", {{&RefData::ref_pfm_period, 0, 0xFFFF}}},
+    {KVT_REF_CFG_PFM_FILTER, "KVT_REF_CFG_PFM_FILTER", {{&RefData::ref_pfm_filter_limit, 0, 0xFF}}},
+    {KVT_REF_CFG_SYNC,
+     "KVT_REF_CFG_SYNC",
+     {{&RefData::ref_sync, refSyncHighShift, 0xF}, {&RefData::ref_sync, 0, 0xF}}},
+    {KVT_REF_CFG_SYNC_MISC, "KVT_REF_CFG_SYNC_MISC", {{&RefData::ref_sync_misc, 0, 1}}},
+    {KVT_REF_CFG_SYNC_OFFSET, "KVT_REF_CFG_SYNC_OFFSET", {{&RefData::ref_sync_offset_comp, 0, 0xFF}}},
+    {KVT_REF_CFG_PHASE_COMP,
+     "KVT_REF_CFG_PHASE_COMP",
+     {{&RefData::ref_phase_offset_compensation, 0, 0xFFFFFFFF}}},
+    {KVT_REF_CFG_SCM_FINE, "KVT_REF_CFG_SCM_FINE", {{&RefData::ref_scm_fine, 0, 0xFFFFFFFF}}},
+};
+
+/* First field from i on in which the records differ, KVT_PLL_REF_FIELDS when there is none. */
+uint32_t refNextDiff(kvt_PllRefDataS &a, kvt_PllRefDataS &b, uint32_t i)
+{
+    while (i < KVT_PLL_REF_FIELDS && kvt_PllRefField(a, i) == kvt_PllRefField(b, i))
+        ++i;
+    return i;
+}
+
+/* Prints the commands that turn a default record into data. */
+void refPrintCommands(uint32_t refNo, kvt_PllRefDataS &data)
+{
+    printf("Reference %d - %s commands:\n", static_cast<int>(refNo), kvt_PllRefNameTbl[refNo]);
+    printf("   KVT_REF_CFG_DEFAULT\n");
+    // Follows the printed commands, so it always holds what a replay of them gives.
+    kvt_PllRefDataS built{};
+    kvt_PLL_ref_data_cfg(&built, KVT_REF_CFG_DEFAULT);
+    for (const RefCommandS &c : refCommandTbl) {
+        int32_t a[4] = {0, 0, 0, 0};
+        uint32_t n = 0;
+        for (; n < 4 && c.args[n].field != nullptr; ++n)
+            a[n] = static_cast<int32_t>((data.*c.args[n].field >> c.args[n].shift) & c.args[n].mask);
+        kvt_PllRefDataS next = built;
+        kvt_PLL_ref_data_cfg(&next, c.cmd, a[0], a[1], a[2], a[3]);
+        if (refNextDiff(built, next, 0) == KVT_PLL_REF_FIELDS)
+            continue;
+        built = next;
+        printf("   %s", c.name);
+        for (uint32_t i = 0; i < n; ++i)
+            printf("%s%d", i == 0 ? " " : ", ", static_cast<int>(a[i]));
+        printf("\n");
+    }
+    // A register can hold bits that no argument reaches, such as bit 3 of ref_config.
+    for (uint32_t i = refNextDiff(built, data, 0); i < KVT_PLL_REF_FIELDS; i = refNextDiff(built, data, i + 1))
+        printf("   %s is not reproduced: read [0x%04X], commands give [0x%04X]\n", kvt_PllRefFieldTbl[i].name,
+               kvt_PllRefField(data, i), kvt_PllRefField(built, i));
+    printf("\n");
+}
+
+} // namespace
 
 void kvt_PLL_ref_print(kvt_ParamsS *params, uint32_t refNo)
 {
@@ -249,7 +353,7 @@
             printf("\n");
             return;
         }
-        pairedAway = (even.ref_config & 0x4) != 0;
+        pairedAway = (even.ref_config & refConfigPaired) != 0;
     }
     printf("Reference %d - %s settings: \n", static_cast<int>(refNo), kvt_PllRefNameTbl[refNo]);
     if (pairedAway)
@@ -267,4 +371,5 @@
         printf("   %-31s%5d [0x%04X] \n", label, static_cast<int>(v), v);
     }
     printf("\n");
-}
+    refPrintCommands(refNo, data);
+}
